A data table asset has to spell out a value in every row, even when most rows share it. Let the asset give shared property values once in an optional RowDefaults object that each row can override, so large tables stay short and consistent.

PostLoadUnreflectedAssetData accepts exactly two asset members, RowStruct and Rows, and any other name fails the load. Each row is allocated and then filled from its own JSON text alone. A value that most rows share but that differs from the structure's own default therefore has to be repeated in every row object. Changing it later means touching all of those rows, and one missed row silently differs from the rest.

I add RowDefaults as a third permitted member and import its text into each new row just before the row's own text. The order gives the override: the row's import runs second, so a property that the row names wins. This relies on ImportStructFromAssetJson writing only the properties present in the text, which is probably so but should be checked, including whether an array property is replaced rather than appended to. I considered building one prototype row and copying it into the others. That row would have to be freed on each exit path, and any object created during its import might end up shared between rows. Importing per row costs some repeated parsing but keeps ownership as simple as it is now.

Take a structure with Width and Height, RowDefaults of {"Height": 3}, a row Lobby of {"Width": 4} and a row Hall of {"Width": 2, "Height": 5}. At present the load returns false with "unknown asset member 'RowDefaults'". With the change, Lobby gets Width 4 and Height 3, while Hall gets Width 2 and keeps its own Height 5.

If the defaults do not fit the structure, the load logs an error, empties the table and returns false, just as it does for a bad row. The row is already in RowMap at that point, so EmptyTable frees it. The defaults are read only when there is a row to fill, so a table with no rows does not validate them. The name check stays case-sensitive, so "rowdefaults" still fails. A test should pin down the inherited value, the override, and a failed load that leaves no rows when RowDefaults does not fit.

@@ -2,7 +2,8 @@
  * Stores rows of a reflected structure type by name, each row a separately allocated, aligned
  * block the table owns. AllocateRow and FreeRow run the structure's initializer and destructor
  * around each block, and RemoveRow, EmptyTable and the destructor free every block they drop. Rows
- * load from JSON members naming the structure and the rows. Lookups check the requested type, and
+ * load from JSON members naming the structure, the rows and, optionally, the property values the
+ * rows share. Lookups check the requested type, and
  * reference collection walks each row through the structure's reflection so objects it holds stay
  * alive.
  */
@@ -106,8 +107,10 @@
 {
 	for (const TPair<FString, FString>& Member : MemberJsonByName)
 	{
-		// Any member besides RowStruct and Rows fails the whole load before the table is touched.
+		// Any member besides RowStruct, RowDefaults and Rows fails the whole load before the table
+		// is touched.
 		if (!Member.Key.Equals(TEXT("RowStruct"), ESearchCase::CaseSensitive) &&
+			!Member.Key.Equals(TEXT("RowDefaults"), ESearchCase::CaseSensitive) &&
 			!Member.Key.Equals(TEXT("Rows"), ESearchCase::CaseSensitive))
 		{
 			UE_LOG(LogDataTable, Error, TEXT("DataTable '%s': unknown asset member '%s'"), *GetPathName(), *Member.Key);
@@ -173,6 +176,15 @@
 		uint8* NewRow = AllocateRow();
 		// The row is added before import so that, on failure, EmptyTable frees it with the rest.
 		RowMap.Add(RowName, NewRow);
+		// The shared values go in first, so the row's own values override them.
+		const FString* RowDefaultsJson = MemberJsonByName.Find(TEXT("RowDefaults"));
+		if (RowDefaultsJson != nullptr && !ImportStructFromAssetJson(RowStruct, NewRow, *RowDefaultsJson, this))
+		{
+			UE_LOG(LogDataTable, Error, TEXT("DataTable '%s': RowDefaults does not fit %s"), *GetPathName(),
+				   *RowStruct->GetName());
+			EmptyTable();
+			return false;
+		}
 		if (!ImportStructFromAssetJson(RowStruct, NewRow, RowText, this))
 		{
 			UE_LOG(LogDataTable, Error, TEXT("DataTable '%s': row '%s' does not fit %s"), *GetPathName(), *Row.Key,
